The doctor tests reach some of the folder code beneath the gates only indirectly. The walk is checked mainly through the file names it gathers, so a file handed out twice, a wrong relative path or a wrong file status could go unnoticed. The look into the Codex computer-use install is judged only by its gate's status and message.

Please pin these pieces directly: what a walk visits with links followed or not, with hidden folders left out, and from a root that is not a folder; which paths count as folders; and what is reported missing from the install.

The gates that look into folders rest on a few shared pieces: the bounded walk in `walk::files`, the test `is_folder`, and `probe`, which looks for the Codex executables. A fault in one of them reaches the tests only after a gate or another helper has turned its result into something coarser. I want tests that state what these pieces promise, so that a failure points at the piece and not at a gate above it.

The walk has the largest gap. As I know the program, `walk::collect` adds file names to a `std::set`, while `walk::files` passes each entry's relative path and its `struct stat` to a visitor. A set cannot show that the same file arrived twice, and a bare file name cannot show that the path in front of it is wrong.

A concrete input makes this clear. Take a root with two links, `first` and `second`, that both lead to one outside folder holding `shared.txt`. If the walk entered that folder through both links, a set of file names would still hold just `shared.txt`, and the fault would stay hidden. A map keyed by relative path would hold `first/shared.txt` and `second/shared.txt`, so its size would be 2 instead of 1.

I therefore record the visits in a map from relative path to a count, filled by a small helper, `walk_files`. It calls `walk::files` with the default limits, because these tests are about what is visited and not about where a limit stops the walk. The count matters as well as the key: the same path delivered twice would leave the map's size alone but raise its value to 2.

Switching the existing name checks from `collect` to `files` would be the other obvious route. I prefer to leave them alone, because `collect` has a contract of its own and the Codex probe probably depends on it. New tests beside the old ones keep both contracts covered.

For links, one fixture serves both modes: a file at the root, a file in a subfolder, and a link to a second temporary folder. With `Links::Follow` the linked file must come as `link/linked.txt`. With `Links::Skip` the link itself is visited as `link`, and nothing behind it is. Comparing the whole map in each case also catches surplus entries, which a search for single names would miss.

With the two links to one folder, the order in which the directory is listed decides which link is entered first. The test must not fix that order. It asserts one visit in total, a count of 1 and the file name `shared.txt`, and it leaves open whether the path starts with `first` or `second`. It also asserts that `truncated` is false, since refusing to enter a folder again is not a limit being hit.

The status passed to the visitor deserves its own check, because a comparison of file times is only as good as the `struct stat` behind it. I write files of 3 and 1000 bytes, give them different modification times with `set_mtime`, and compare the size and time recorded for each path. Different values for the two files mean that a status mixed up between entries shows at once. I call `walk::files` directly there, since the helper does not keep the status.

For hidden entries I use a dot file inside a dot folder, `.cache/.entry`, next to a file called `plain`. With `skip_hidden` off, both files must be visited; with it on, only `plain` remains. The header does not say whether the flag covers folders, files or both, so I choose a path that is hidden at both levels. The test then pins the part that is certain and does not settle the finer question by accident.

A root that is not a folder is another case worth stating. The neighbouring test already passes a missing path to `collect` and expects `listed` to be false. A plain file does exist, so it takes a slightly different route, but it cannot be opened as a folder either. The new check expects `listed` to be false and no visits at all, which also rules out the root file being delivered as though it were an entry of itself.

`is_folder` promises to follow links, so I check it with a table of six paths: a real folder, a link to it, a plain file, a link to that file, a missing path and a link to a missing path. Only the first two are folders. The dangling link is the most useful of the rest, because it exists as a directory entry while its target does not.

`probe` distinguishes two results that are easy to confuse: no value when the install folder is absent, and an empty list when nothing is missing. The present lines see only what `codex_gate` makes of them. With the folder absent they see `Skip`; with all five executables in place they see `Warn` and a text that starts with "Codex components installed". The new lines expect a result without a value in the first case and a present but empty vector in the second.

These checks fit into the existing Codex test, because its fixture already passes through the states I need. Before the folder is created the probe must give nothing. Right after that it must return all of `components.executables`, in that order. Once four files exist and `SkyComputerUseService` is still only a folder, it must return that single name, and writing the file under `bin` must empty the list. Comparing the optional directly with a vector is enough, since an optional without a value is never equal to a vector, not even to an empty one.

Beyond the tests, the file needs `<map>` among its includes, and its opening comment should mention the helper that records visits. Nothing in the program changes. The existing assertions stay as they are, and the fixtures live in temporary folders or the temporary home, so the new checks do not depend on the machine's own files.

@@ -3,8 +3,9 @@
  * texts. Gates that read the home folder run against a temporary one; the verdicts that depend on
  * the running binary, its source tree or open ports are checked through variants taking these as
  * arguments, so the machine's own state does not decide them. Small helpers build the fixtures:
- * shell scripts, file times, git commits and loopback sockets. Several tests change one fixture
- * step by step, so their statements must stay in order.
+ * shell scripts, file times, git commits and loopback sockets; one more records the visits of a
+ * folder walk. Several tests change one fixture step by step, so their statements must stay in
+ * order.
  */
 #include "doctor/doctor.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "doctor/checks.hpp"
@@ -113,6 +115,24 @@
 std::uint16_t closed_port() {
   Listener l;
   return l.port;  // closed when `l` goes
+}
+
+// How often a walk handed each relative path to its visitor. A set of names would hide a file that
+// is visited twice.
+using Visits = std::map<std::string, int>;
+
+struct Walked {
+  walk::Stats stats;
+  Visits visits;
+};
+
+// Walks `root` with the default limits and records every visit.
+Walked walk_files(const fs::path& root, walk::Links links, bool skip_hidden = false) {
+  Walked walked;
+  walked.stats = walk::files(root, links, {}, skip_hidden, [&](const fs::path& relative, const struct stat&) {
+    ++walked.visits[relative.string()];
+  });
+  return walked;
 }
 
 TEST(DoctorReport, PadRightCountsCharactersAndNeverCuts) {
@@ -591,6 +611,75 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(DoctorWalk, LinksAreEnteredOrVisitedAsEntries) {
+  TempDir dir;
+  TempDir outside;
+  write_file(dir.path() / "top.txt", "");
+  write_file(dir.path() / "sub" / "inner.txt", "");
+  write_file(outside.path() / "linked.txt", "");
+  fs::create_directory_symlink(outside.path(), dir.path() / "link");
+  const auto followed = walk_files(dir.path(), walk::Links::Follow);
+  EXPECT_TRUE(followed.stats.listed);
+  EXPECT_EQ(followed.visits, (Visits{{"link/linked.txt", 1}, {"sub/inner.txt", 1}, {"top.txt", 1}}));
+  const auto skipped = walk_files(dir.path(), walk::Links::Skip);
+  EXPECT_TRUE(skipped.stats.listed);
+  EXPECT_EQ(skipped.visits, (Visits{{"link", 1}, {"sub/inner.txt", 1}, {"top.txt", 1}}));
+}
+
+TEST(DoctorWalk, AFolderBehindTwoLinksIsEnteredOnce) {
+  TempDir dir;
+  TempDir outside;
+  write_file(outside.path() / "shared.txt", "");
+  fs::create_directory_symlink(outside.path(), dir.path() / "first");
+  fs::create_directory_symlink(outside.path(), dir.path() / "second");
+  const auto walked = walk_files(dir.path(), walk::Links::Follow);
+  EXPECT_FALSE(walked.stats.truncated);
+  // The listing order decides which link is entered, so only the file's own name is fixed.
+  ASSERT_EQ(walked.visits.size(), 1u);
+  EXPECT_EQ(walked.visits.begin()->second, 1);
+  EXPECT_EQ(fs::path(walked.visits.begin()->first).filename().string(), "shared.txt");
+}
+
+TEST(DoctorWalk, HandsOutTheStatusOfEachFile) {
+  TempDir dir;
+  write_file(dir.path() / "small", "abc");
+  write_file(dir.path() / "sub" / "large", std::string(1000, 'x'));
+  set_mtime(dir.path() / "small", 1900000000);
+  set_mtime(dir.path() / "sub" / "large", 2000000000);
+  // Size and modification time by relative path.
+  using Seen = std::map<std::string, std::pair<off_t, time_t>>;
+  Seen seen;
+  walk::files(dir.path(), walk::Links::Skip, {}, false, [&](const fs::path& relative, const struct stat& status) {
+    seen[relative.string()] = {status.st_size, status.st_mtime};
+  });
+  EXPECT_EQ(seen, (Seen{{"small", {3, 1900000000}}, {"sub/large", {1000, 2000000000}}}));
+}
+
+TEST(DoctorWalk, HiddenFoldersAndRootsThatAreFiles) {
+  TempDir dir;
+  write_file(dir.path() / ".cache" / ".entry", "");
+  write_file(dir.path() / "plain", "");
+  EXPECT_EQ(walk_files(dir.path(), walk::Links::Skip, false).visits, (Visits{{".cache/.entry", 1}, {"plain", 1}}));
+  EXPECT_EQ(walk_files(dir.path(), walk::Links::Skip, true).visits, (Visits{{"plain", 1}}));
+  // A file exists but cannot be opened as a folder, and it is not an entry of itself.
+  const auto file_root = walk_files(dir.path() / "plain", walk::Links::Follow);
+  EXPECT_FALSE(file_root.stats.listed);
+  EXPECT_TRUE(file_root.visits.empty());
+}
+
+TEST(DoctorGates, IsFolderFollowsLinks) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "folder");
+  write_file(dir.path() / "file", "");
+  fs::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  fs::create_symlink(dir.path() / "file", dir.path() / "to-file");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "to-missing");
+  for (const char* name : {"folder", "to-folder"}) EXPECT_TRUE(checks::is_folder(dir.path() / name)) << name;
+  for (const char* name : {"file", "to-file", "missing", "to-missing"}) {
+    EXPECT_FALSE(checks::is_folder(dir.path() / name)) << name;
+  }
+}
+
 TEST(DoctorGates, CodexComputerUseInstall) {
   testing::EnvGuard env;
   TempHome home;
@@ -603,8 +692,11 @@
 
   // Without the install folder the gate is skipped even where the services could run.
   EXPECT_EQ(checks::computer::codex_gate(components, true).status, CheckStatus::Skip);
+  // The probe gives no list at all for an absent folder; an empty list means nothing is missing.
+  EXPECT_FALSE(checks::computer::probe(components).has_value());
   const fs::path dir = home.path() / ".codex" / "computer-use";
   fs::create_directories(dir);
+  EXPECT_EQ(checks::computer::probe(components), components.executables);
   // The folder is there but empty, so all five are missing, named in the order of the component
   // list.
   auto got = checks::computer::codex_gate(components, true);
@@ -620,7 +712,9 @@
   for (size_t i = 1; i < 5; ++i) write_file(dir / "App" / "Contents" / components.executables[i], "");
   got = checks::computer::codex_gate(components, true);
   EXPECT_EQ(got.detail, "Codex computer-use incomplete \u2014 missing: SkyComputerUseService");
+  EXPECT_EQ(checks::computer::probe(components), (std::vector<std::string>{"SkyComputerUseService"}));
   write_file(dir / "bin" / "SkyComputerUseService", "");
+  EXPECT_EQ(checks::computer::probe(components), std::vector<std::string>());
   got = checks::computer::codex_gate(components, true);
   EXPECT_EQ(got.status, CheckStatus::Warn);  // presence is not readiness
   EXPECT_TRUE(got.detail.starts_with("Codex components installed (expected v1000366); service readiness"));
